The paint-argument tests swap in a nested hit-test grid only by calling the copy method directly. No widget in them paints its content through a grid of its own, so a fault on that route would pass unnoticed. Please cover it with real paints, both in a window and off-screen by hand. The content should get the innermost panel's grid, with its time, desktop offset and layout left alone, and the panel's grid area should follow a window that moves. The direct copy test should also check the delta time and desktop offset after a grid swap.

The tests cover two ways a grid reaches a painted widget. A window hands its own grid down, and a hand-made paint hands down the `Grid` the test set up. In both cases one grid travels unchanged from the root to the probe. The third way is a panel that keeps a grid for its content, and it appears only as a direct call to `WithNewHitTestGrid` on an `FPaintArgs` value. That call shows the copy is right. It does not show that the copy survives a real paint of a widget tree.

The direct test is thinner than it looks, too. For `InNested` it ends on the parent and a current time of 2.0. The arguments start with a delta time of 0.5 and an offset of (30, 40), and neither is read back after the grid is swapped. If the swap lost the delta time and gave 0, the present checks would still pass. I want `InNested` to be checked for 0.5 and (30, 40), and `Child` checked again for `Root`, so that the swap is shown to leave the arguments it came from alone.

For the real paint I need a widget that behaves like such a panel. The smallest honest one is a border whose `OnPaint` builds arguments with its own grid and passes them to `SBorder::OnPaint`. The border already arranges and paints one child, so the test adds the grid swap and no layout code. A panel written from `SWidget` would need its own child handling, and a fault there could look like a fault in the paint pass.

`SNestedGridBorder` can also take the arguments `SBorder` already has. It inherits both `FArguments` and `Construct`, so `SNew(SNestedGridBorder).Padding(FMargin(8.0f))[Probe]` works without a second argument block. The padding is written out in each test, and the positions expected in the off-screen one depend on it.

The panel has to give its grid an area, or the grid would be handed down empty. I copy the origin, size and window origin from the grid that arrives, since the content lies on the same desktop area. `SetHittestArea` returns whether the area changed, and the panel keeps that result in `bAreaChanged`. It also keeps a pointer to the grid it received, so a test can check both ends of the swap: what came in and what went on to the probe.

In a window I use the sizes the neighbouring window test uses: 800 by 600 pixels at (50, 70). After the first frame the panel must have received the window's grid, while the probe holds `OwnGrid`. The panel's area must be the window's, and the change must be reported because the grid starts without that area. A second frame with nothing moved must report no change. That matters because a changed area clears the grid, so a panel that reported a change every frame would throw its contents away every frame.

Then the window moves to (90, 30) and paints again. The panel must report a change and its grid origin must read (90, 30), as must the desktop offset the probe receives. This relies on `PaintWindow` placing the window's grid from the current position on every call. The present check that the grid origin is (50, 70) after a frame makes that very likely.

One nested panel cannot tell an inner grid from an outer one, so the off-screen test uses two. The outer panel must receive the caller's `Grid`, the inner one must receive the outer's `OwnGrid`, and the probe must receive the inner's. If the paint pass fell back to the root grid somewhere below the first panel, the second or third of these checks would fail.

The same test fixes the layout by numbers. A box pads by 10 units and each panel by 8, so the probe starts 26 units in. At a scale of 2 from (100, 50) that is (152, 102), and the 40 by 20 probe becomes 80 by 40 pixels. These values are exact in single precision, so rounding plays no part. The box aligns its content to the top left, which keeps the panels at their desired size instead of stretching them over the area.

The probe must also record the time and delta time, which it does not keep today. The off-screen test paints with 3.0 and 0.25, two different non-zero values, so that a swapped or dropped argument shows. I leave the time unchecked in the window test, because `Frame` passes a current time of 0.0, and a zero would prove little.

A hand-made paint takes a prepass, a grid area, a window for the element list, a root geometry, a culling rectangle and the paint call. The present test spells all of that out, and a second copy would be easy to get subtly wrong. I move it into `PaintByHand`, which takes the scale, origin, size, window offset and times. The existing test then calls it twice, once with a zero offset and once with (1000, 0).

That must not change what the existing test proves. For its origin of (200, 100) and size of 1920 by 1080, the culling rectangle is written today as 200, 100, 2120, 1180. The helper computes the right and bottom edges as 200 + 1920 and 100 + 1080, which gives the same numbers. The root size is still the pixel size divided by 1.5, or 1280 by 720 units. The second paint now runs the prepass again and uses a fresh element list, but the scale is the same and no check reads the elements, so every expectation stays as it is.

One thing I deliberately leave unpinned is the inherited hit-testability flag. `WithNewHitTestGrid` builds its result through the constructor, which sets that flag to true. Whether a nested grid ought to reset it is a design question, and a test here would settle it by accident. The nested cases therefore check the grid, the area, the offset, the times and the layout.

@@ -1,8 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
-// What a paint pass carries (the hit-test grids, the parent, the window's desktop offset), and a
-// widget painted off-screen by hand, as a caller outside any window lays one out: a prepass at a
-// scale, then a paint whose root geometry holds the scale and the desktop offset.
+// What a paint pass carries (the hit-test grids, the parent, the window's desktop offset, the time),
+// a panel that keeps a grid of its own for its content, and a widget painted off-screen by hand, as
+// a caller outside any window lays one out: a prepass at a scale, then a paint whose root geometry
+// holds the scale and the desktop offset.
 
 #include "CoreMinimal.h"
 #include "Input/HittestGrid.h"
@@ -31,6 +32,8 @@
 		mutable const FHittestGrid* Grid = nullptr;
 		mutable const SWidget* Parent = nullptr;
 		mutable FVector2f WindowOffset = FVector2f(-1.0f, -1.0f);
+		mutable double Time = -1.0;
+		mutable float DeltaTime = -1.0f;
 		mutable int32 Paints = 0;
 
 	protected:
@@ -44,10 +47,41 @@
 			Grid = &Args.GetHittestGrid();
 			Parent = Args.GetPaintParent();
 			WindowOffset = Args.GetWindowToDesktopTransform();
+			Time = Args.GetCurrentTime();
+			DeltaTime = Args.GetDeltaTime();
 			++Paints;
 			return LayerId;
 		}
 	};
+
+	/** A border that paints its content with a grid of its own, over the area of the grid it is given. */
+	class SNestedGridBorder : public SBorder
+	{
+	public:
+		virtual int32 OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const override
+		{
+			const FHittestGrid& Given = Args.GetHittestGrid();
+			GridFromParent = &Given;
+			bAreaChanged = OwnGrid.SetHittestArea(Given.GetGridOrigin(), Given.GetGridSize(), Given.GetGridWindowOrigin());
+			return SBorder::OnPaint(Args.WithNewHitTestGrid(OwnGrid), AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
+		}
+
+		mutable FHittestGrid OwnGrid;
+		mutable const FHittestGrid* GridFromParent = nullptr;
+		mutable bool bAreaChanged = false;
+	};
+
+	/** Lays out and paints a widget outside any window, over a pixel area at a desktop position. */
+	void PaintByHand(const TSharedRef<SWidget>& Widget, FHittestGrid& Grid, float Scale, const FVector2D& Origin, const FVector2D& Size, const FVector2D& WindowOffset, double Time, float DeltaTime)
+	{
+		Widget->SlatePrepass(Scale);
+		Grid.SetHittestArea(Origin, Size, Origin);
+		const TSharedRef<SWindow> Window = SNew(SWindow);
+		FSlateWindowElementList Elements(Window);
+		const FGeometry Root = FGeometry::MakeRoot(Size / Scale, FSlateLayoutTransform(Scale, Origin));
+		const FSlateRect Culling(static_cast<float>(Origin.X), static_cast<float>(Origin.Y), static_cast<float>(Origin.X + Size.X), static_cast<float>(Origin.Y + Size.Y));
+		Widget->Paint(FPaintArgs(nullptr, Grid, WindowOffset, Time, DeltaTime), Root, Culling, Elements, 0, FWidgetStyle(), true);
+	}
 }
 
 TEST(HostSlatePaintArgs, CarryTheGridsTheParentAndTheOffsetThroughEveryCopy)
@@ -71,6 +105,10 @@
 	EXPECT_EQ(&InNested.GetHittestGrid(), &Nested);
 	EXPECT_EQ(InNested.GetPaintParent(), &Probe.Get());
 	EXPECT_DOUBLE_EQ(InNested.GetCurrentTime(), 2.0);
+	EXPECT_FLOAT_EQ(InNested.GetDeltaTime(), 0.5f);
+	ExpectVector(InNested.GetWindowToDesktopTransform(), 30.0f, 40.0f);
+	// The arguments it was copied from keep their grid.
+	EXPECT_EQ(&Child.GetHittestGrid(), &Root);
 }
 
 TEST(HostSlatePaintArgs, HittestAreaReportsAChangeOnlyWhenItMoves)
@@ -103,6 +141,29 @@
 	ExpectVector(Window->GetHittestGrid().GetGridSize(), 800.0f, 600.0f);
 }
 
+TEST(HostSlatePaintArgs, APanelWithItsOwnGridFollowsTheWindowsArea)
+{
+	const TSharedRef<SPaintProbe> Probe = SNew(SPaintProbe);
+	const TSharedRef<SNestedGridBorder> Panel = SNew(SNestedGridBorder).Padding(FMargin(8.0f))[Probe];
+	const TSharedRef<SWindow> Window = SlateTest::MakeWindow(Panel, FVector2D(800.0, 600.0), 1.5f, FVector2D(50.0, 70.0));
+	FSlateWindowElementList Elements(Window);
+	SlateTest::Frame(Window, Elements);
+	ASSERT_EQ(Probe->Paints, 1);
+	EXPECT_EQ(Panel->GridFromParent, &Window->GetHittestGrid());
+	EXPECT_EQ(Probe->Grid, &Panel->OwnGrid);
+	EXPECT_TRUE(Panel->bAreaChanged);
+	ExpectVector(Panel->OwnGrid.GetGridOrigin(), 50.0f, 70.0f);
+	ExpectVector(Panel->OwnGrid.GetGridSize(), 800.0f, 600.0f);
+	// A window that stays put leaves the panel's grid alone; one that moves takes it along.
+	SlateTest::Frame(Window, Elements);
+	EXPECT_FALSE(Panel->bAreaChanged);
+	Window->MoveWindowTo(FVector2D(90.0, 30.0));
+	SlateTest::Frame(Window, Elements);
+	EXPECT_TRUE(Panel->bAreaChanged);
+	ExpectVector(Panel->OwnGrid.GetGridOrigin(), 90.0f, 30.0f);
+	ExpectVector(Probe->WindowOffset, 90.0f, 30.0f);
+}
+
 TEST(HostSlatePaintArgs, AWidgetPaintedByHandCachesItsScreenGeometry)
 {
 	// 16 units of padding around a 40 x 20 probe at the top left, in a 1920 x 1080 pixel area at
@@ -112,15 +173,8 @@
 	const float Scale = 1.5f;
 	const FVector2D Origin(200.0, 100.0);
 	const FVector2D Size(1920.0, 1080.0);
-	Border->SlatePrepass(Scale);
-
 	FHittestGrid Grid;
-	Grid.SetHittestArea(Origin, Size, Origin);
-	const TSharedRef<SWindow> Window = SNew(SWindow);
-	FSlateWindowElementList Elements(Window);
-	const FGeometry Root = FGeometry::MakeRoot(Size / Scale, FSlateLayoutTransform(Scale, Origin));
-	const FSlateRect Culling(200.0f, 100.0f, 2120.0f, 1180.0f);
-	Border->Paint(FPaintArgs(nullptr, Grid, FVector2f::ZeroVector, 0.0, 0.0f), Root, Culling, Elements, 0, FWidgetStyle(), true);
+	PaintByHand(Border, Grid, Scale, Origin, Size, FVector2D(0.0, 0.0), 0.0, 0.0f);
 
 	ASSERT_EQ(Probe->Paints, 1);
 	EXPECT_EQ(Probe->Grid, &Grid);
@@ -130,7 +184,26 @@
 	ExpectTickRect(*Probe, 200.0f + 16.0f * Scale, 100.0f + 16.0f * Scale, 40.0f * Scale, 20.0f * Scale);
 	EXPECT_FLOAT_EQ(Probe->GetCachedGeometry().Scale, Scale);
 	// The window offset in the arguments moves tick space and leaves paint space where it was.
-	Border->Paint(FPaintArgs(nullptr, Grid, FVector2D(1000.0, 0.0), 0.0, 0.0f), Root, Culling, Elements, 0, FWidgetStyle(), true);
+	PaintByHand(Border, Grid, Scale, Origin, Size, FVector2D(1000.0, 0.0), 0.0, 0.0f);
 	ExpectTickRect(*Probe, 1200.0f + 16.0f * Scale, 100.0f + 16.0f * Scale, 40.0f * Scale, 20.0f * Scale);
 	ExpectVector(Probe->GetPaintSpaceGeometry().GetAbsolutePosition(), 200.0f + 16.0f * Scale, 100.0f + 16.0f * Scale);
 }
+
+TEST(HostSlatePaintArgs, TheInnermostPanelsGridReachesItsContent)
+{
+	// 10 units of padding in the box and 8 in each panel put the probe 26 units in.
+	const TSharedRef<SPaintProbe> Probe = SNew(SPaintProbe);
+	const TSharedRef<SNestedGridBorder> Inner = SNew(SNestedGridBorder).Padding(FMargin(8.0f))[Probe];
+	const TSharedRef<SNestedGridBorder> Outer = SNew(SNestedGridBorder).Padding(FMargin(8.0f))[Inner];
+	const TSharedRef<SBox> Box = SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(10.0f))[Outer];
+	FHittestGrid Grid;
+	PaintByHand(Box, Grid, 2.0f, FVector2D(100.0, 50.0), FVector2D(800.0, 600.0), FVector2D(0.0, 0.0), 3.0, 0.25f);
+	ASSERT_EQ(Probe->Paints, 1);
+	EXPECT_EQ(Outer->GridFromParent, &Grid);
+	EXPECT_EQ(Inner->GridFromParent, &Outer->OwnGrid);
+	EXPECT_EQ(Probe->Grid, &Inner->OwnGrid);
+	// The panels change the grid and leave the time and the layout alone.
+	EXPECT_DOUBLE_EQ(Probe->Time, 3.0);
+	EXPECT_FLOAT_EQ(Probe->DeltaTime, 0.25f);
+	ExpectTickRect(*Probe, 152.0f, 102.0f, 80.0f, 40.0f);
+}
